The preview popover's small grey text, used for a file's folder and for the line that counts further clipboard files, is styled by the same steps written out in two places. Define that look once so the two cannot drift apart; what is drawn stays the same.

The folder line in a file caption and the `moreLine` under the clipboard file list share one look. Each creates a `QLabel`, sets `captionFont` on it and then calls `makeSecondary` to recolour its `WindowText`. Nothing ties the font and the colour together, so someone who adjusts one label, or adds a third, can easily forget half of the style.

I want one helper, `captionLabel`, that takes the text and the widget whose font it follows, and returns the finished label. `makeSecondary` can become that helper, because both of its calls come directly after `setFont(captionFont(...))`. Keeping it and adding a wrapper on top would leave a function with a single caller. I leave `captionFont` as a separate function, since it only derives a font. The argument order, content first and then the styling widget, matches the existing `fileCaption(file->caption, this)` kind of call.

The folder label needs some care. Its text is cut using metrics taken from `folder->font()`, so the label must exist with its font before the text is known. I therefore create it with an empty `QString`, and the metrics are still read from the styled label. The colour also has to come from the new label's own palette, as it does today, and not from the palette of the widget that supplies the font.

For a `moreLine` of "3 more", the present code builds the label with that text, applies the caption font from `this` and sets the secondary colour; the helper does the same three things in the same order. With no `moreLine`, no label is added either way. For a folder such as "/home/docs", the label starts empty and styled, and its metrics come from the same font as before. A test could pin down that both labels have the same font and the same `WindowText` colour when they are built under the same parent font and palette.

@@ -36,11 +36,15 @@
     return font;
 }
 
-void makeSecondary(QWidget* widget)
-{
-    QPalette palette = widget->palette();
+// Small, less prominent text, its font taken relative to that of `style`.
+QLabel* captionLabel(const QString& text, const QWidget* style)
+{
+    auto* label = new QLabel(text);
+    label->setFont(captionFont(style));
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ViewColors::secondary(palette));
-    widget->setPalette(palette);
+    label->setPalette(palette);
+    return label;
 }
 
 // Wraps, and cuts what does not fit in that many lines.
@@ -82,9 +86,7 @@
     limitLines(name, 2);
     layout->addWidget(name);
 
-    auto* folder = new QLabel;
-    folder->setFont(captionFont(style));
-    makeSecondary(folder);
+    auto* folder = captionLabel(QString(), style);
     const QFontMetrics metrics(folder->font());
     // Cut in the middle to what three lines hold, then allowed to break after each slash.
     QString text = metrics.elidedText(caption.folder, Qt::ElideMiddle, 3 * maximumWidth - metrics.averageCharWidth() * 3);
@@ -212,12 +214,8 @@
             line->setToolTip(name);
             layout->addWidget(line);
         }
-        if (files->moreLine) {
-            auto* more = new QLabel(*files->moreLine);
-            more->setFont(captionFont(this));
-            makeSecondary(more);
-            layout->addWidget(more);
-        }
+        if (files->moreLine)
+            layout->addWidget(captionLabel(*files->moreLine, this));
     }
     return widget;
 }
